The harness times engines on work it only partly checks. Point reads are judged by a sum over c1 and the c4 nanos, so an engine that returns a wrong c2, c3 or c4 seconds still gets a rate. The key-order store and the two-thread store are measured without anyone looking at their rows. Please have the point reads and the key-order store compared with the generated rows in the first run, and partition 0 of the two-thread store in every run, outside the timed sections. A mismatch should fail the phase and name the key or row count.

The point_read phase adds up c1 and c4.nanos of the rows it reads and compares the total with expected_reads. That is cheap enough to sit in a timed loop, and it proves that those two columns were decoded. It says nothing about c2, c3 or the seconds of c4. The store interface promises all columns decoded from a read, so an engine that skips part of that work gets a better rate and still passes.

The two ingest paths outside the random-order store have a wider gap. The durable phase times make_durable_and_compacted and divides bytes_under by the row count, and only the random-order store goes on to reads and queries. The key-order store is therefore measured and then dropped. ingest_two_threads rethrows writer exceptions and then records its rate, so an engine that loses rows without throwing looks faster.

Two inputs make this concrete. Suppose a read leaves c3 as sixteen zero bytes but fills c1 and the nanos correctly. The sum equals expected_reads, so point_read reports a rate today. With whole-row comparison the first lookup fails with a message that starts with its key and prints c3 as sixteen \x00 escapes next to the expected text.

Suppose instead that the key-order store loses key 5 out of 2000000 rows. Today durable_key reports a time and a size, and the size per row is even slightly flattering because the divisor is still the full count. With the comparison, the scan meets key 6 where key 5 belongs, and the phase fails with "key 6 scanned, expected key 5". If the missing row is the last one, no key is out of place, and the final count reports 1999999 instead of 2000000.

One alternative is to widen the sum inside the timed loop so that it covers more columns. That changes what the published rate measures, and a sum can still hide errors that cancel out. Another is to compute a digest of each store. A digest detects any difference, but its failure message is two hashes, which tells nobody where to look. The generated rows are in memory anyway, so I compare row by row and name the first key that differs.

For the comparison I reuse pack_value and memcmp over PACKED_VALUE_SIZE bytes. This covers every column except k and requires c2 to match bit for bit, which is right for a value that is stored and returned without arithmetic. Comparing formatted strings for each row would be slow, and it could accept two doubles that print alike. So strings are built only once a mismatch is known.

The key needs separate treatment. In a scan, k is part of what the engine returns, so verify_store checks it before the columns. For a point read the caller already knows the key, and unpack_value is documented to fill every field but k. A peer's read may well leave k alone, so verify_reads compares columns only and does not turn that into a failure. It also starts each lookup from a fresh workload_row, because a reused one could carry a correct-looking column over from the previous key.

The failure text has to be useful and safe to print. format_double gives 10 significant digits, which suits aggregates added in different orders but could print two different c2 values identically. I give it a digits parameter that defaults to 10, so the aggregate strings keep their form, and I pass 17 for row messages. A corrupted c3 may contain a tab, a newline or a zero byte, any of which would damage a tab-separated fail line, so bytes outside printable ASCII appear as hex escapes.

Timing must stay clean. In point_read, elapsed is already taken before the comparison starts. In the durable phase both samples are recorded first, and in the two-thread phase elapsed is fixed before the rate is recorded. The extra read pass does precede the scan phase, but it touches the same keys that the timed loop has just read, so I expect little effect on caches, and it happens in the first run only.

How often to verify depends on the work. Single-threaded ingest in key order and the point reads should behave the same in each run, so the first run is enough and later runs stay short. Two concurrent writers can interleave differently each time, and a lost row may show up in one run out of three. That phase is therefore verified in every run, at the cost of one scan per run.

For the two-thread store I scan directly after the writers have joined, without compacting first. The store interface says that scans come from the harness's thread and return partition 0, and both conditions hold at that point. The scan cannot reach partition 1, so the comparison concerns partition 0 alone. Each writer receives the same rows, so partition 0 must equal the generated rows exactly.

Bounds deserve care inside the sink. A store with surplus rows would push the index past the end of the generated rows, so that test comes before the element is accessed. Throwing from the sink stops the scan at the first bad row, and the exception becomes the phase's failure like that of any other failed expect. A store that lacks only rows at the end ends the scan normally, and only the count check after it can catch that.

I place the checks in the existing phases instead of adding new ones. A time or rate for a store with wrong contents is not a result, so durable_key, point_read and ingest_two_threads should fail themselves. An engine that behaves correctly produces the same kinds of lines as today, which matters because the report script consumes them.

A test should use a small fake store that wraps correct behaviour and breaks one thing at a time. A read with a wrong c3 should fail point_read, a key-order store missing one row should fail durable_key, and a two-thread store that drops a row only in the second run should fail ingest_two_threads. One case with a tab inside c3 should confirm that the fail line keeps its four fields. The existing run over a real peer should still return 0, provided its reads decode every column as the interface promises.

@@ -3,7 +3,9 @@
  * from the generated rows. run_phases builds the rows, a key-order and a shuffled pointer list and
  * the lookup keys, and computes the expected aggregates, read sum and digest. Each run then
  * ingests into fresh stores and times reads, scans and aggregates on the store ingested in random
- * order. Every phase body runs inside recorder::attempt, which turns any thrown exception,
+ * order. Outside the timed sections whole rows are compared with the generated ones: the point
+ * reads and the key-order store in the first run, partition 0 of the two-thread store in every
+ * run. Every phase body runs inside recorder::attempt, which turns any thrown exception,
  * including a failed expect, into that phase's failure. recorder::print then emits medians, check
  * values and failures as tab-separated lines.
  */
@@ -114,9 +116,10 @@
 
 namespace {
 
-std::string format_double(double v) {
+// Aggregates keep the default of 10 significant digits; 17 tell any two different doubles apart.
+std::string format_double(double v, int digits = 10) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.10g", v);
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
   return text;
 }
 
@@ -126,6 +129,39 @@
   // text sorts like the timestamp.
   std::snprintf(text, sizeof text, "%" PRId64 ".%09" PRId32, seconds, nanos);
   return text;
+}
+
+std::string format_bytes(const char* p, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned b = static_cast<unsigned char>(p[i]);
+    // A damaged value may hold tabs, newlines or zero bytes, which would break the tab-separated
+    // output, so everything but printable ASCII is escaped.
+    if (b >= 0x20 && b < 0x7F) {
+      text += p[i];
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", b);
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// Every column but k, for the message about a row that differs.
+std::string format_columns(const workload_row& r) {
+  return "c1=" + std::to_string(r.c1) + " c2=" + format_double(r.c2, 17) +
+         " c3=" + format_bytes(r.c3, 16) + " c4=" + format_timestamp(r.c4_seconds, r.c4_nanos);
+}
+
+// Compares every column but k.
+bool same_columns(const workload_row& a, const workload_row& b) {
+  // The packed bytes are compared, so c2 has to match bit for bit.
+  char packed_a[PACKED_VALUE_SIZE];
+  char packed_b[PACKED_VALUE_SIZE];
+  pack_value(a, packed_a);
+  pack_value(b, packed_b);
+  return std::memcmp(packed_a, packed_b, PACKED_VALUE_SIZE) == 0;
 }
 
 bool c4_less(const workload_row& a, const workload_row& b) {
@@ -334,6 +370,45 @@
 void expect(const std::string& what, const std::string& got, const std::string& want) {
   // The throw is caught by recorder::attempt and becomes the phase's failure message.
   if (got != want) throw std::runtime_error(what + " is " + got + ", expected " + want);
+}
+
+void expect_columns(int64_t k, const workload_row& got, const workload_row& want) {
+  // The text is built only for a mismatch, since this runs once per row.
+  if (same_columns(got, want)) return;
+  throw std::runtime_error("key " + std::to_string(k) + " has " + format_columns(got) +
+                           ", expected " + format_columns(want));
+}
+
+// Fails unless partition 0 holds exactly `rows`, which are in key order.
+void verify_store(store& s, const std::vector<workload_row>& rows) {
+  size_t at = 0;
+  s.scan([&](const workload_row& r) {
+    // Tested before the access below, so surplus rows never index past the end.
+    if (at == rows.size()) {
+      throw std::runtime_error("key " + std::to_string(r.k) + " scanned after the last row");
+    }
+    const workload_row& want = rows[at];
+    // A lost, repeated or misplaced row shows up as the wrong key at this position.
+    if (r.k != want.k) {
+      throw std::runtime_error("key " + std::to_string(r.k) + " scanned, expected key " +
+                               std::to_string(want.k));
+    }
+    expect_columns(r.k, r, want);
+    ++at;
+  });
+  // Rows missing at the end leave every earlier position intact, so the count is checked too.
+  expect("rows scanned", std::to_string(at), std::to_string(rows.size()));
+}
+
+// Fails unless reading each key gives all columns of the generated row with that key.
+void verify_reads(store& s, const std::vector<workload_row>& rows,
+                  const std::vector<int64_t>& lookups) {
+  for (int64_t k : lookups) {
+    // A fresh row each time, so a column the engine leaves unset cannot keep an earlier value.
+    workload_row out{};
+    if (!s.read(k, out)) throw std::runtime_error("key " + std::to_string(k) + " not found");
+    expect_columns(k, out, rows[k]);
+  }
 }
 
 }  // namespace
@@ -403,6 +478,9 @@
         rec.sample("durable_" + order, "time", "s", seconds_since(start));
         rec.sample("durable_" + order, "size", "bytes/row",
                    static_cast<double>(bytes_under(dir)) / n);
+        // No later phase looks at the key-order store, so its rows are compared here, after both
+        // samples are taken.
+        if (!random && run == 0) verify_store(*s, rows);
       });
       if (random) {
         // Reads and queries run on the store ingested in random order, durable and compacted.
@@ -419,6 +497,8 @@
           const double elapsed = seconds_since(start);
           expect("sum of c1 + c4.nanos over the reads", std::to_string(sum),
                  std::to_string(expected_reads));
+          // The sum covers two columns; an untimed pass in the first run compares all of them.
+          if (run == 0) verify_reads(*s, rows, lookups);
           rec.sample("point_read", "rate", "ops/s", static_cast<double>(lookups.size()) / elapsed);
           rec.sample("point_read", "mean", "us",
                      elapsed * 1e6 / static_cast<double>(lookups.size()));
@@ -515,6 +595,9 @@
       }
       // Each thread writes all rows into its own partition, so twice the row count is ingested.
       rec.sample("ingest_two_threads", "rate", "rows/s", 2 * n / elapsed);
+      // The writers interleave differently each time, so every run is verified. scan reads
+      // partition 0, which the first writer filled with all rows.
+      verify_store(*s, rows);
     });
     std::filesystem::remove_all(dir);
   }
